The reply reader fuzz target treats a reader that ends by throwing as one that finished normally. If the model recognised before the throw matches the expected one, the input passes and the failure is lost. If it does not match, the report says the reader finished. An exception escaping the reader should fail the input, and the report should say what was thrown.

The completion handler given to `asio::co_spawn` takes a `std::exception_ptr`, but the parameter has no name and the body only sets `finished` to true. Asio uses that argument to deliver an exception that escapes the coroutine, so this is where a throwing `readReply` would show up, and here it is dropped. The check after `io.run()` then looks only at `finished` and at whether `recognizer.deviceName()` equals `expected`. Neither tells a clean return from a throw.

Take a reply that names no model, so `expected` is empty, and suppose the reader throws on its first read. Today `finished` is true, `deviceName()` is empty, the condition is false and the input passes. With the exception kept, `failure` is non-null, so the target prints that the reader threw and aborts. Now take a reply whose first line is "Trevix Sensor", with the throw coming before that line is taken. Today this does abort, but the message reads `reader finished, found ""`, which points at the recognizer rather than at the exception. Afterwards it begins with `reader threw` and the exception's own text.

The reader is written so that read errors come back as values: its reads use the `noThrow` token. An exception would therefore mean something unplanned, such as a length error from the bounded dynamic buffer or a failed allocation. That kind of mistake in the buffer limits is what a fuzz target with very long lines ought to expose, so hiding it defeats much of the purpose. Since those errors are already values, I expect the present reader to keep passing on every input. An end of stream or an over-long line should not count as a failure.

The smallest remedy would be to rethrow inside the completion handler and let the exception leave `io.run()`. libFuzzer would probably report that as a crash, but the line with the found model, the expected model and the reply size would never be printed. I prefer to store the exception and let the existing condition and message handle it. `finished` has to stay as a separate flag, because a null `std::exception_ptr` could mean either a clean end or a coroutine that never completed. The wording moves into a small helper, since there are now three outcomes and getting at the text requires a rethrow and a catch. It also catches things not derived from `std::exception`, so that reporting a failure cannot itself throw something unexpected. `<exception>` gets included directly, now that the file relies on more of it.

No corpus input can pin this down while the reader is correct. The way to check it is to put a temporary `throw` into `readReply` and run the target on a reply with no model: it should abort and name the exception. With the `throw` taken out again, the same reply should pass. A reader that never completes must still be reported as `did not finish`, and for a plain mismatch the message must keep its present text.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +114,22 @@
     return "";
 }
 
+// How the reader's coroutine ended, worded for the failure report. A null `failure` alone
+// does not mean a clean end: the coroutine may never have completed.
+std::string describeEnd(bool finished, const std::exception_ptr& failure) {
+    if (!finished)
+        return "did not finish";
+    if (!failure)
+        return "finished";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string("threw \"") + error.what() + "\"";
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,14 +142,18 @@
     ChunkedReply stream(io.get_executor(), reply, seed);
     discovery::DeviceRecognizer recognizer;
     bool finished = false;
+    std::exception_ptr failure; // read errors are values to the reader: it must never throw
     asio::co_spawn(io, discovery::readReply(stream, recognizer),
-                   [&](std::exception_ptr) { finished = true; });
+                   [&](std::exception_ptr thrown) {
+                       finished = true;
+                       failure = thrown;
+                   });
     io.run();
 
     auto expected = expectedModel(reply);
-    if (!finished || recognizer.deviceName() != expected) {
+    if (!finished || failure || recognizer.deviceName() != expected) {
         std::fprintf(stderr, "reader %s, found \"%s\", expected \"%s\" in a reply of %zu bytes\n",
-                     finished ? "finished" : "did not finish", recognizer.deviceName().c_str(),
+                     describeEnd(finished, failure).c_str(), recognizer.deviceName().c_str(),
                      expected.c_str(), reply.size());
         std::abort();
     }
